The reference check benchmark states a budget, that the check may take three loads of the same game, but nothing in a run compares the two. A reader has to find the matching timings and divide them by hand, and the same goes for each deletion question and the plain reading of its files. At the end of a run, print a table on standard error with each pair, its ratio and, for the check, whether the budget held. Standard output and the exit status must not depend on the verdict. A check that finds problems should stop at once and contribute no time.

The comment at the top of the benchmark sets a rule: the check's budget is three loads. `BM_LoadGame` and `BM_CheckGame` produce the two times that this rule needs, at the same scales. The program then ends in `BENCHMARK_MAIN()`, which runs the benchmarks and exits. Nothing relates one benchmark to another, so the budget exists only as a sentence that a reader must remember and apply.

The deletion questions have the same gap. `BM_DeletionQuestionFiles` is described as the floor under a question, which only means something beside the matching run of `BM_DeletionQuestion`. Both are identified by a case number and a scale, so a reader has to pair up rows that are printed apart and also know which question a number such as 3 stands for.

What I want is a short table after the run. Each line holds a step, its scale, its time, the time of its floor and the ratio between them. For the check, the floor is the load and the line also carries the budget and a verdict. For a question, the floor is the reading of its files, and no budget is shown because none is stated for it.

`scalegames.h` already has most of the storage. `scalebench::table()` maps a step and a scale to a `Row`, and a `Row` holds `seconds`, `baseSeconds` and `budget` and computes `ratio()`. `formatSeconds` prints a time and gives a dash for zero. I use these as they are. I cannot use `markdownTable()`, because its columns are fixed to scales 1 and 20, while the check runs at 1 and 10. Its scale 10 figures, which matter most for the budget, would simply be absent. So the printing is local and writes one line per step and scale.

For the times, one option is a custom reporter that collects the finished runs from the library. It would have to parse benchmark names to find the pairs, and it would tie this program to the fields of the library's run type, which have changed between releases. A small `LoopClock` that is created directly before the loop and read directly after it is simpler. It divides the elapsed steady-clock time by `state.iterations()`, which gives the mean of one iteration in wall time.

The library may call a benchmark function several times with growing iteration counts before it settles. Each call overwrites the value that the earlier call stored, so the final and normally longest call provides the figure. With repetitions, the last one wins, which is also how the shared table describes itself. The figure may differ slightly from the library's own line, since the clock is read just outside the loop, but for work measured in milliseconds that is negligible.

Two benchmarks fill one row, so they must agree on its key. `checkRow` takes the scale, and `questionRow` takes the benchmark state and derives both the name and the scale from its arguments. `checkRow` also sets the budget, so the budget column is filled whichever of the two benchmarks ran. `questionName` turns each `QuestionCase` into words, so the table says "delete last character" where the benchmark output says case 3.

As an example, suppose the load takes 40 ms and the check 100 ms at scale 10. Today the run prints those two timings and stops there. With the table, the line for the check shows a ratio of 2.50, a budget of "≤ 3" and "yes". If the check took 130 ms instead, the ratio would be 3.25 and the last column "**no**". The comparison is `ratio() <= budget` on the unrounded value, so exactly three loads still holds, while 3.004 prints as 3.00 and is marked as not held.

A filtered run needs care, because one side of a pair may be missing. If only `BM_CheckGame` runs, `baseSeconds` stays 0, and `Row::ratio()` returns 0 for that. A naive comparison would then report that the budget held. `comparisonLine` therefore requires both times to be positive before it prints a ratio or a verdict, and otherwise leaves a dash. When no benchmark stored anything, for example when the run only lists the benchmarks, the table is empty and nothing is printed.

The failure path in `BM_CheckGame` also has to change. When `checkLines` returns any line, the present code calls `SkipWithError` but stays in the loop, and with a range-based loop the library leaves it to the benchmark to break out or return. The remaining iterations still run, although the result is already marked as an error. If I recorded a time after that loop, a broken game could receive a verdict. Returning right after `SkipWithError` solves both: the error text is the same, the rest of the work is not done, and the row gets no check time. The walk that counts references is skipped in that case too, which loses nothing useful for a run that is reported as an error.

The question benchmarks already return early when `gameLoaded` says no, and the new clock starts after that point. A game that did not load therefore leaves no row for either side. The clock also starts after the query and the file list are prepared, so the two times cover the same work that the library measures: the search in one case and the reads in the other.

I print to standard error because standard output may carry JSON or CSV when the library is asked for it, and a table at the end would make that output invalid. The exit status does not depend on the verdict either. Timings on a busy machine vary, and a run that starts failing because of noise would be a harsh change for whoever scripts this program. The verdict is there to be read.

Printing after the run requires replacing `BENCHMARK_MAIN()` with a `main` of our own. It makes the usual calls: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Then it calls `printComparisons` and returns 0. The command line options are still parsed by the library, so filters and output formats work as they do for any benchmark program.

There is no natural unit test for a benchmark's closing table, but a few runs would pin it down. A full run should show the check at scales 1 and 10 with a verdict, and six questions at scales 1 and 20 with a ratio and no verdict. A run filtered to `BM_CheckGame` should show dashes for the floor, the ratio and the verdict, while the budget is still printed. A run with JSON output should leave standard output parseable with the table on standard error.

@@ -3,6 +3,8 @@
 // size: the check's budget is three loads. Then the search behind an editor's
 // question before a deletion, for the targets whose search reads the most,
 // on the demo game and on one twenty times its size.
+// A table on standard error ends the run: the check measured in loads, against
+// that budget, and each question measured in plain reads of its files.
 // The scale-20 game is made once in $VASTOR_BENCH_GAMES/scale20 and kept
 // (in a temporary folder without it).
 #include "scalegames.h"
@@ -17,9 +19,12 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,61 @@
     return ctx;
 }
 
+// The mean wall time of one iteration of a benchmark's loop: made right before
+// the loop, asked right after it.
+class LoopClock {
+public:
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return state.iterations() > 0 ? passed.count() / double(state.iterations()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The row of the check at a scale: its floor is one load of the same game.
+scalebench::Row& checkRow(int scale)
+{
+    scalebench::Row& row = scalebench::table()["check the game"][scale];
+    row.budget = 3;
+    return row;
+}
+
+// One line of the closing table. A side that did not run (a filtered run, or
+// one that ended in an error) leaves a dash, and then there is no verdict.
+QString comparisonLine(const std::string& step, int scale, const scalebench::Row& row)
+{
+    const QString none = QStringLiteral("—");
+    const bool measured = row.seconds > 0 && row.baseSeconds > 0;
+    QString ratio = none, budget = none, held = none;
+    if (measured)
+        ratio = QString::number(row.ratio(), 'f', 2);
+    if (row.budget > 0)
+        budget = QStringLiteral("≤ %1").arg(row.budget);
+    if (measured && row.budget > 0)
+        held = row.ratio() <= row.budget ? QStringLiteral("yes") : QStringLiteral("**no**");
+    const QStringList cells{QString::fromStdString(step), QString::number(scale),
+                            scalebench::formatSeconds(row.seconds), scalebench::formatSeconds(row.baseSeconds),
+                            ratio, budget, held};
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Every step beside its floor, in Markdown. It goes to standard error, so that
+// JSON or CSV asked for on standard output stays whole.
+void printComparisons()
+{
+    if (scalebench::table().empty())
+        return;
+    QString out = QStringLiteral("\n| step | scale | time | floor | ratio | budget | held |\n"
+                                 "|---|---|---|---|---|---|---|\n");
+    for (const auto& [step, scales] : scalebench::table())
+        for (const auto& [scale, row] : scales)
+            out += comparisonLine(step, scale, row);
+    std::fputs(out.toUtf8().constData(), stderr);
+}
+
 // What the check reads: the configuration with the base records and battles,
 // then the events, dialogues, every slot's records and maps, the world map,
 // the battle fields and the picture counts.
@@ -61,12 +121,14 @@
 void BM_LoadGame(benchmark::State& state)
 {
     game(int(state.range(0)));  // made before the clock runs
+    const LoopClock timer;
     for (auto _ : state) {
         GameContext ctx;
         RefGame refs;
         loadGame(int(state.range(0)), ctx, refs);
         benchmark::DoNotOptimize(refs.problems);
     }
+    checkRow(int(state.range(0))).baseSeconds = timer.secondsPerIteration(state);
 }
 BENCHMARK(BM_LoadGame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +136,19 @@
 {
     qint64 references = 0;
     game(int(state.range(0)));
+    const LoopClock timer;
     for (auto _ : state) {
         GameContext ctx;
         RefGame refs;
         loadGame(int(state.range(0)), ctx, refs);
         const QStringList lines = checkLines(refs, false);
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
             state.SkipWithError("the demo game has dangling references");
+            return;  // no time for the table: a failed check is not judged
+        }
         benchmark::DoNotOptimize(lines);
     }
+    checkRow(int(state.range(0))).seconds = timer.secondsPerIteration(state);
     GameContext ctx;
     RefGame refs;
     loadGame(int(state.range(0)), ctx, refs);
@@ -115,6 +181,26 @@
 // for its last item over its own records, the event editor for its last
 // dialogue line over its own events, the battle editor for its last battle.
 enum QuestionCase { ScenePictures, WorldPictures, BattlePictures, LastCharacter, LastDialogue, LastBattle };
+
+const char* questionName(int which)
+{
+    switch (QuestionCase(which)) {
+    case ScenePictures: return "delete scene pictures";
+    case WorldPictures: return "delete world map pictures";
+    case BattlePictures: return "delete battle pictures";
+    case LastCharacter: return "delete last character";
+    case LastDialogue: return "delete last dialogue line";
+    case LastBattle: return "delete last battle";
+    }
+    return "unknown question";
+}
+
+// The row of the question a benchmark was given (its case and scale): its
+// floor is one plain read of the files the search reads. It has no budget.
+scalebench::Row& questionRow(const benchmark::State& state)
+{
+    return scalebench::table()[questionName(int(state.range(0)))][int(state.range(1))];
+}
 
 UsageQuery question(const GameContext& ctx, int which)
 {
@@ -171,8 +257,10 @@
         return;
     const UsageQuery query = question(ctx, int(state.range(0)));
     size_t found = 0;
+    const LoopClock timer;
     for (auto _ : state)
         found = findQueryUsages(ctx, query).size();
+    questionRow(state).seconds = timer.secondsPerIteration(state);
     state.counters["references"] = double(found);
 }
 
@@ -184,6 +272,7 @@
         return;
     const QStringList files = refGameFiles(ctx, usageReadScope(question(ctx, int(state.range(0)))));
     qint64 bytes = 0;
+    const LoopClock timer;
     for (auto _ : state) {
         bytes = 0;
         for (const QString& path : files) {
@@ -192,6 +281,7 @@
                 bytes += file.readAll().size();
         }
     }
+    questionRow(state).baseSeconds = timer.secondsPerIteration(state);
     state.counters["files"] = double(files.size());
     state.counters["bytes"] = double(bytes);
 }
@@ -208,4 +298,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the table after the benchmarks. The exit
+// status does not tell whether the budget held: times vary with the machine.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printComparisons();
+    return 0;
+}
